A knob's context menu lets the user type a value but offers no way back to the default, nor says what the default is. Add a menu entry that returns the knob to its parameter's default and shows that value, so a setting can be tried and abandoned easily.

The menu built in showKnobMenu has an item that calls typeValueOf on the knob, and then it goes straight to showMenuAsync. A user who wants the default back through this menu has to know it and type it. A double-click on a knob probably resets it already, but nothing in the menu says so, and a double-click does not tell the user in advance which value it will set.

HostParameters::getDefaultValue already holds the default of each parameter, and controls.indexOf gives the index for a knob, so I need no second table of defaults. I could read the slider's double-click return value instead, but that depends on how the binding configures each knob, whereas the parameter table is the direct source. Building the item needs only the menu, the knob and the index, so a free function in the anonymous namespace is enough and the class gains no member. The caption uses the knob's own getTextFromValue, so the default should read in the same form as the knob's other value texts.

The action has to go through setValue with sendNotificationSync. Writing to the processor directly would bypass the knob's listeners, and with them probably the undo history and the value bubble. The menu is asynchronous, so the action holds a SafePointer, as the item for typing does, and does nothing if the knob has gone. A knob already at its default gets the same value again, which juce::Slider does not report as a change, so I leave the item enabled in that case.

Take a knob at 0.8 whose parameter default is 0.5. Today its menu leads only to typing, and the user must enter the text for 0.5. With the new item, the caption carries the knob's text for 0.5, and choosing it sets the slider to 0.5 with one notification. If the knob is already at 0.5, choosing the item leaves it there. A test should pin down that the parameter reaches its default, that one undo brings back 0.8, and that the circuit selector lands on its default position. That last case relies on the selector's default being one of its steps, which still has to be checked.

@@ -34,6 +34,21 @@
 {
 const char* const oversamplingArtwork[] = { "oversampling_1x", "oversampling_2x", "oversampling_4x", "oversampling_8x" };
 const char* const oversamplingNames[] = { "oversampling1xButton_", "oversampling2xButton_", "oversampling4xButton_", "oversampling8xButton_" };
+
+// Adds the knob menu's item that puts the knob back to its parameter's default; the caption names
+// that value.
+void addResetItem (juce::PopupMenu& menu, juce::Slider& knob, int parameterIndex)
+{
+    const auto defaultValue = (double) HostParameters::getDefaultValue (parameterIndex);
+
+    // Like a typed value, the default goes through the knob's own notification. The knob may be
+    // gone by the time the item is chosen.
+    menu.addItem ("Reset to default (" + knob.getTextFromValue (defaultValue) + ")", [safe = juce::Component::SafePointer<juce::Slider> (&knob), defaultValue]
+                  {
+                      if (safe != nullptr)
+                          safe->setValue (defaultValue, juce::sendNotificationSync);
+                  });
+}
 } // namespace
 
 VardekoQX2710AudioProcessorEditor::VardekoQX2710AudioProcessorEditor (VardekoQX2710AudioProcessor& p)
@@ -424,6 +439,7 @@
                       if (safe != nullptr)
                           typeValueOf (*safe);
                   });
+    addResetItem (menu, knob, controls.indexOf (&knob));
     // Parenting the menu to the window keeps it inside the editor.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&knob).withParentComponent (this));
 }
